In the bmcpoke fuzz target, the standard streams carry their state from one input to the next. Once one input leaves standard output in hexadecimal mode, with another fill character or in an error state, later inputs print under those conditions, so an input replayed alone may take a different path than it did during the run. Each input should start with the streams as the first one found them. The target should also verify the documented promise that the request echo leaves hexadecimal mode on, and print the answer in that mode even when the command line was refused.

The target runs many inputs in one process, and what it prints goes through `std::cout` and `std::cerr`, which live as long as that process. The one-time setup that ends in `(void)quiet;` runs on the first call only. After it, each call goes straight on to its own input, and nothing puts the streams back to a known state. Manipulators such as `std::hex` and `std::setfill` stay in force until something changes them, so the formatting of one input becomes the starting point of the next.

This is more than a theoretical leak, because `printEcho` is documented to leave standard output in hexadecimal mode. Take a first input whose command line is `-s 20` and a second one whose command line is refused. Under the present lines the second input starts in hexadecimal, so an integer 16 inserted into `std::cout` comes out as `10`. If the second input is replayed alone, the stream starts in decimal and the same insertion gives `16`. A fuzz target is only useful for reproduction if both runs behave alike.

The error state leaks in the same way and does more harm. Inserting a null `const char*` sets `badbit` on the stream, and from then on formatted insertions give up before they format anything. The sanitizers would see less and less of the printing code for the rest of the run, and nothing would say so. I have no sign that the program inserts such a pointer today, but the target should not go half blind if it ever does.

The remedy is to record the format of each stream on the first call, before any input has printed, and to restore it at the start of every call. `copyfmt` is the right tool, since it carries the flags, fill, width, precision, locale and tie together. Writing `std::dec` and a blank fill by hand would cover only the settings I happen to think of. `copyfmt` leaves the error state alone, so the restore also needs `clear()`.

I keep one saved format per stream and do not apply a single default format to both. `std::cerr` starts with `unitbuf` set and is tied to `std::cout`, and a format taken from a fresh `std::ios` would drop both. The holder for the saved format is a `std::ios` built on a null buffer, which is never written to and serves only as storage. It can be an ordinary function-level static, because the streams keep no pointer to it and its destruction at exit does not matter to them.

With a clean start, the promise about hexadecimal mode can be checked. After `printEcho(o)` I compare the `basefield` bits of `std::cout` with `std::ios_base::hex` and abort if they differ, in the style of the `lun` check just above. Under the present lines such a check would be worth little: if the echo stopped setting the mode for some options, a previous input would usually have set it already and the check would pass. After the restore, the bits are decimal before the echo, so finding `hex` afterwards means that this echo set it.

The restore has one side effect that I have to handle. When the command line is refused, there is no echo, yet the target still goes on to the response. Today that answer is usually printed in whatever mode an earlier input left, mostly hexadecimal. With the restore alone it would always be printed in decimal, which is probably a mode the real program never uses for an answer, since it presumably stops at a refusal. I therefore set `std::hex` in that case, so that the answer is formatted as it is after an echo. For the second input of my example, 16 then gives `10` both in a long run and alone.

I do not restore anything between the echo and the answer of the same input. The documented hexadecimal mode is meant to carry over from the one to the other, and a reset there would hide exactly the dependency that the target should exercise. The existing invariants on `addr_type` and `lun` stay as they are.

To confirm the behaviour, I would run an accepted command line followed by a refused one in one process, then the refused one alone, and compare the stream flags at the start of each input: both should show decimal. Temporarily dropping the mode change from the echo should make the new check abort on an accepted command line, whatever ran before it. The comment at the top should state the guarantee too, so that whoever adds another printing call knows that it starts from a clean stream.

@@ -1,12 +1,15 @@
 // bmcpoke's option parsing and response printing on arbitrary input. The
 // input is a command line, its arguments separated by NUL bytes, then after
 // an empty argument the bytes of a response. Output goes nowhere; the checks
-// are the sanitizers' and the invariants below.
+// are the sanitizers' and the invariants below. Every input finds the standard
+// streams as the first one did, so that its printing does not depend on the
+// inputs that ran before it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -21,6 +24,23 @@
     int overflow(int c) override { return c; }
 };
 
+// The format a standard stream had when this was built. Manipulators and error
+// bits outlast the call that set them; restore() undoes both.
+class InitialFormat {
+  public:
+    explicit InitialFormat(std::ostream& stream) : stream_(stream), format_(nullptr) {
+        format_.copyfmt(stream);
+    }
+    void restore() {
+        stream_.clear();  // copyfmt leaves the error state alone
+        stream_.copyfmt(format_);
+    }
+
+  private:
+    std::ostream& stream_;
+    std::ios format_;  // storage only, never written to
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +53,13 @@
         return true;
     }();
     (void)quiet;
+
+    // Taken on the first call, before any input has printed. One for each
+    // stream: std::cerr differs from std::cout in its flags and its tie.
+    static InitialFormat outFormat(std::cout);
+    static InitialFormat errFormat(std::cerr);
+    outFormat.restore();
+    errFormat.restore();
 
     std::vector<std::string> args{"bmcpoke"};
     size_t pos = 0;
@@ -58,6 +85,12 @@
         if (o.addr_type != qelIpmi::QelIpmi::ipmiIpmb && o.s_addr != 0) std::abort();
         if (o.lun > 9) std::abort();
         bmcpoke::printEcho(o);
+        // The echo promises to leave hexadecimal mode on for the answer.
+        if ((std::cout.flags() & std::ios_base::basefield) != std::ios_base::hex) std::abort();
+    } else {
+        // A refused command line has no echo; the answer is still to be
+        // printed in the mode that an echo leaves.
+        std::cout << std::hex;
     }
 
     const size_t rest = pos < size ? size - pos : 0;
